The test that reads an empty rule into a record filled with 0x5A says that only rst and copyToCpu keep the fill, yet it never looks at many other fields, such as the addresses and ports. It should check those too, so stale values cannot slip through.

The test fills a ClsRule with 0x5A, calls ClsRead on rule 0 and then checks individual fields. Its comment promises that the fill exposes any field the read leaves unwritten, and that only rst and copyToCpu keep it. The fill can only expose a field that is checked afterwards, though. etherType, smac and vlanId are checked, but their neighbours sip, dip, sport, dport and dmac are not, and neither are the other valid bytes beside rstValid.

Suppose the driver stopped clearing sip when the rule has no source address. The caller's record would still hold 0x5A5A5A5A, and the present checks would pass because none of them reads sip. With the new checks, sip is compared with 0U and the test fails on that line. In the same way, a dmac left as six bytes of 0x5A goes unnoticed today, and the comparison with MacAddress{} will catch it.

I could build an expected record and compare it through SameRule, which covers the whole rule in one call. That yields a single true or false, however, so a failure would not say which field was stale. The test already checks one field per line, and continuing that way names the culprit directly. I place the address, port, protocol and DS checks right after fieldMask, since an empty mask is the reason they must be zero. The remaining checks go beside smac and vlanId.

The second group differs in kind. filter, toCpu, ingress, positive, the port masks, the extended valid bytes and the desired VLAN fields belong to registers that are loaded even for an empty rule. Their zeros therefore rest on the bits the scripted bus answers, and a short comment says so. The bus accesses need no change, because the new lines only inspect the record after the read. The existing expectations all stay, including those for rstValid and valid.

@@ -198,6 +198,14 @@
   std::memset(&rule, 0x5A, sizeof(rule));
   ASSERT_EQ(ClsRead(0, rule), DriverStatus::kOk);
   EXPECT_EQ(rule.fieldMask, 0);
+  EXPECT_EQ(rule.sip, 0U);
+  EXPECT_EQ(rule.sipMask, 0);
+  EXPECT_EQ(rule.dip, 0U);
+  EXPECT_EQ(rule.dipMask, 0);
+  EXPECT_EQ(rule.sport, 0);
+  EXPECT_EQ(rule.dport, 0);
+  EXPECT_EQ(rule.protocol, 0);
+  EXPECT_EQ(rule.ds, 0);
   EXPECT_EQ(rule.tag, 0);
   EXPECT_EQ(rule.dds, 0);
   EXPECT_EQ(rule.dtag, 0);
@@ -210,7 +218,23 @@
   EXPECT_EQ(rule.ingressTagged, 0);
   EXPECT_EQ(rule.etherType, 0);
   EXPECT_EQ(rule.smac, MacAddress{});
+  EXPECT_EQ(rule.dmac, MacAddress{});
   EXPECT_EQ(rule.vlanId, 0);
+  // The registers of these are loaded even now, and the transcript answers their bits as 0.
+  EXPECT_EQ(rule.filter, 0);
+  EXPECT_EQ(rule.toCpu, 0);
+  EXPECT_EQ(rule.ingress, 0);
+  EXPECT_EQ(rule.positive, 0);
+  EXPECT_EQ(rule.spMask, 0);
+  EXPECT_EQ(rule.dpMask, 0);
+  EXPECT_EQ(rule.desiredVlanId, 0);
+  EXPECT_EQ(rule.desiredVlanForce, 0);
+  EXPECT_EQ(rule.desiredVlanTag, 0);
+  EXPECT_EQ(rule.smacValid, 0);
+  EXPECT_EQ(rule.dmacValid, 0);
+  EXPECT_EQ(rule.vlanValid, 0);
+  EXPECT_EQ(rule.ackValid, 0);
+  EXPECT_EQ(rule.itagValid, 0);
   EXPECT_EQ(rule.rstValid, 0);
   EXPECT_EQ(rule.valid, 0);
   // The control word marks the end of the chain, so next is reported as 255.
